While a press in the point selection or lasso mode is deselecting, the pick disc and the lasso outline look exactly as they do when selecting. The user cannot tell from the viewport whether points are about to be added or taken away. Make a deselecting press recognisable in both modes, without relying on colour alone. Selecting presses should look as they do today.

The tool state carries a `deselecting` flag, but neither overlay reads it. In `EDIT_MODE_SEL_POINT` the cursor is always a `transYellow` disc of `pointPickRadius`, and `drawLasso` always sets `colorCyan` with `LWLPAT_SOLID`. The two kinds of press have opposite results but give the same feedback while the button is held, so a wrong press shows only once the selected points change.

I branch on `deselecting` at the point where each overlay picks its appearance. The point cursor becomes a translucent red disc with a dashed `colorRed` rim, and the lasso becomes a dashed `colorRed` line. Changing only the colour would be smaller, but red against yellow or cyan is hard to read for some users and over some scene colours, so the dash carries the same message in a second way. `drawFillCircle` already offers a dashed outline as mode 1, and the brush drawing already pairs a filled disc with such an outline, so the rim needs no new drawing code. The existing `colorRed` is opaque and would hide the points under the disc, so I need a translucent red. I keep it local to this file, because nothing else needs it.

Take a point press with `pointPickRadius` 8. Today, `deselecting` 0 and `deselecting` 1 both give one yellow disc of 8 pixels. With the new lines, 0 still gives that single disc, while 1 gives a disc in red with alpha 0.3, followed by a dashed red outline of the same 8 pixels around the same centre. For a lasso of three corners, both values give two solid cyan lines today. Afterwards, 0 gives the same two lines, and 1 gives two dashed red ones. A lasso of one corner still draws no line in either case, since the loop needs a successor node.

The line pattern is drawing state that persists between primitives, so a dashed lasso could leak into whatever is drawn next. I therefore set it back to `LWLPAT_SOLID` after the loop, and only when it was dashed, which keeps the sequence of calls for a selecting lasso exactly as it is. The small cyan dot shared by `EDIT_MODE_SEL_LATTICE` and the two Disp modes stays as it is, because this change is about selecting points. I am assuming that each press in the point and lasso modes sets `deselecting` afresh. That is probably so, but it should be checked in the press handling, since a stale value would show the wrong appearance.

A test should draw both modes with a button held and record the calls. With `deselecting` 0 it should expect the present colours, pattern and primitives. With `deselecting` 1 it should expect the translucent red disc plus the dashed rim in point mode, and `colorRed` with `LWLPAT_DASH` in lasso mode, with the same line endpoints as before. It should also check that the pattern is solid again once the deselecting lasso is finished.

@@ -36,6 +36,9 @@
 constexpr double kPointHalfPixels = 2.0;
 constexpr double kLineHalfPixels = 2.5;
 
+// The pick disc of a deselecting press: colorRed, translucent so the points under it stay visible.
+const float transRed[4] = {1.0f, 0.1f, 0.05f, 0.3f};
+
 void setDrawMode(const LWCustomObjAccess* access, uint32_t mode) {
   // The host may leave setDrawMode unset, in which case blending requests are skipped.
   if (access->setDrawMode != nullptr) access->setDrawMode(access->dispData, mode);
@@ -72,21 +75,31 @@
       drawFillCircle(state, access, 0, colorCyan, centre, view.right, view.up, kCursorPixels, pixel);
       break;
     case EDIT_MODE_SEL_POINT:
-      drawFillCircle(state, access, 0, transYellow, centre, view.right, view.up, state->pointPickRadius, pixel);
+      if (state->deselecting != 0) {
+        // The dashed rim tells a deselecting press apart without relying on the colour.
+        drawFillCircle(state, access, 0, transRed, centre, view.right, view.up, state->pointPickRadius, pixel);
+        drawFillCircle(state, access, 1, colorRed, centre, view.right, view.up, state->pointPickRadius, pixel);
+      } else {
+        drawFillCircle(state, access, 0, transYellow, centre, view.right, view.up, state->pointPickRadius, pixel);
+      }
       break;
     default:
       break;
   }
 }
 
-// The lasso so far, through the world points of its corners.
+// The lasso so far, through the world points of its corners: solid cyan when it selects, dashed
+// red when it deselects.
 void drawLasso(const LatticeEditToolState* state, const LWCustomObjAccess* access) {
-  setColour(access, colorCyan);
-  access->setPattern(access->dispData, LWLPAT_SOLID);
+  const bool deselecting = state->deselecting != 0;
+  setColour(access, deselecting ? colorRed : colorCyan);
+  access->setPattern(access->dispData, deselecting ? LWLPAT_DASH : LWLPAT_SOLID);
   // Each node is joined to its successor, so a lasso of one corner draws nothing.
   for (const PolLine* s = state->lasso.first; s != nullptr && s->next != nullptr; s = s->next) {
     access->line(access->dispData, s->world, s->next->world, LWCSYS_WORLD);
   }
+  // The dashes must not carry over to the overlays drawn after the lasso.
+  if (deselecting) access->setPattern(access->dispData, LWLPAT_SOLID);
 }
 
 // A highlighted line: a band 5 pixels wide across the view direction.
